The EfxRotateSin tests use a centre angle only in a bad-input row and never set a starting phase, so misreading either attribute would go unnoticed. We want the resulting angles checked for valid values, including a swing past 360 degrees, and unreadable values shown to be harmless.

The fragment behind the lone effector sets only speed and amp, so its centre and phase stay at their defaults of 0. The one bad-input row for EfxRotateSin does carry original="-720", but the table only records whether the effector finishes in the first update, so no angle is compared there. If load dropped original, or read phase under a wrong name, these checks would still pass.

The rotation is documented as centre + amplitude · sin(π · speed · t + phase) in degrees, with t in seconds, and Angle keeps its value in [0, 360). That is enough to work out expected angles by hand. I use a small table of XML fragments rather than setCentre and setPhase, because the setters would skip the attribute reading, which is the part most likely to go wrong unnoticed. Each row is sampled at 0.5 s and 1 s. With speed 1, the sine without a phase is 1 and then 0 at those two times.

With original="90" and no phase, I expect 100 and then 90 degrees; an ignored centre would give 10 and about 0. Adding a phase of π/2 turns the expected angles into 90 and 80, whereas an ignored phase would still give 100 and 90. With original="355", the first sample is 365 degrees before wrapping, so the rotation must report 5, and the second must report 355. None of the expected angles lies at 0, where a tiny rounding error could be reported as almost 360. The tolerance of 1e-3 degrees leaves room for the phase being written as a decimal and for single-precision storage.

For bad input, original="x" reads as a number from the start of its text, so it probably gives 0, and phase="inf" probably makes the sine NaN. The existing speed="nan" row probably already reaches the rotation with a NaN in the same way. EfxRotateSin never finishes, so the new row expects false, and the five further updates show that the frame keeps going.

@@ -263,6 +263,31 @@
     EXPECT_EQ(lone->getLocalTime(), secs(0.5));
 }
 
+TEST(EffectorWidgetRotateSin, SwingsAboutItsCentreFromItsPhase)
+{
+    // A phase of pi/2 puts the swing half a second ahead at speed 1. The last case swings past a
+    // full turn, and 365 degrees is reported as 5.
+    struct Case {
+        const char* xml;
+        float atHalfSecond;
+        float atOneSecond;
+    } cases[] = {
+        {R"(<EfxRotateSin speed="1" amp="10" original="90"/>)", 100.0f, 90.0f},
+        {R"(<EfxRotateSin speed="1" amp="10" original="90" phase="1.5707963"/>)", 90.0f, 80.0f},
+        {R"(<EfxRotateSin speed="1" amp="10" original="355"/>)", 5.0f, 355.0f},
+    };
+    for (const Case& c : cases) {
+        Widget widget;
+        std::unique_ptr<EffectorWidget> effector(loadEffector(c.xml));
+        ASSERT_NE(effector, nullptr) << c.xml;
+        effector->setTarget(&widget);
+        effector->update(secs(0.5));
+        EXPECT_NEAR(widget.getRotation().getDegrees(), c.atHalfSecond, 1e-3f) << c.xml;
+        effector->update(secs(0.5));
+        EXPECT_NEAR(widget.getRotation().getDegrees(), c.atOneSecond, 1e-3f) << c.xml;
+    }
+}
+
 TEST(WidgetEffectorsFromBadXml, RunWithoutStoppingTheFrame)
 {
     struct Case {
@@ -279,6 +304,7 @@
         {R"(<EfxVisible visible="maybe" duration="-1"/>)", true},
         {R"(<move_left path="///" duration=","/>)", true},
         {R"(<EfxRotateSin speed="nan" amp="10" original="-720"/>)", false},
+        {R"(<EfxRotateSin speed="1" amp="10" original="x" phase="inf"/>)", false},
         {R"(<EfxMoveSin speed_x="-1" amp_x="1e30"/>)", false},
     };
     for (const Case& c : cases) {
